When the first-run installation ends without the printer, the one-line report gives only the spooler's reason for refusing the printer itself. If the driver was refused just before, that reason is lost, and the line can name a mere consequence of the real fault.

The report should also name each refused driver, with the spooler's reason where it gave one. For version codes below 8 it should list that driver's files that could not be copied. Where a refused driver adds nothing new, the line stays as it is today. Failures along the way must still not stop the installation.

InstallComponents calls AddPrinterDriver with kDriver and drops the result, then calls AddPostScriptPrinter. Only when that second call fails and System.Report is set does anything get said, and the text comes from a single LastError call made after the printer was refused. The spooler interface documents LastError as the reason why the last change failed, so by then whatever it had to say about the driver is gone.

That matters because the two steps depend on each other. A spooler refuses a printer whose driver it does not know, so a refused driver normally leads to a refused printer. The person reading the report then learns that the driver is unknown, which is a consequence, while the cause, for example missing rights on the driver store, was available one call earlier. InstallForThisUser is called from the unattended run, where this line is probably the main thing anyone sees about the printer.

A concrete case for a current version code: AddPrinterDriver fails with "no rights", and AddPrinter then fails with "unknown driver". Today the line ends in "could not be installed: unknown driver". With the new code it continues with a semicolon, the quoted driver name, its environment and version in parentheses, and "was refused: no rights". The old wording stays as the start of the line, so whoever reads or matches that part still finds it.

Version codes below 8 have a second blind spot. Install9xOrNt4 copies a set of driver files and ignores each CopyFile result, then registers k9xDriver or kNt4Driver and ignores that result too. A missing source file is a likely explanation for a refused driver, yet nothing records it. I therefore want the names of the files that failed to copy kept together with the refusal of the driver they belong to.

The failures have to be remembered from the step where they happen until the printer is known to be missing. I use a small DriverFailure record holding the DriverInfo, the reason and the uncopied files, and a local vector of these in InstallComponents that is passed down. A field in TComponentSystem would also work, but that structure is the public description of the system being changed, and these records are of no use after the run. Keeping them local also means a second run starts clean.

I also considered calling Report as soon as a driver is refused. That would be wrong for the present contract: Report hears why the printer is missing, and a refused driver does no harm when the printer is already there. It would also turn one line into several. Collecting first and speaking once keeps both properties, and the check for an existing printer still decides whether anything is said.

AddDriver is the one place that calls AddPrinterDriver, and it fetches LastError directly after a refusal, before any other spooler call can replace it. The same care about order exists today for the printer's reason, which is read before PrinterNames is called. I keep that order when the reporting moves into ReportMissingPrinter, and the comment explaining it moves along.

The copying for the low version codes needs some reshaping so that its results can be gathered once. At present there are two loops with different source folders, plus a separate copy of ADIST5.PPD, which comes from the "me" folder even for the other group. If each table entry states its folder as well as its name, that exception becomes an ordinary last entry of kNt4DriverFiles. InstallOldDriver then serves both groups with one loop, and the files are still copied in the same order and before the driver is added.

The Ghostscript files stay outside this. They are copied to the Windows folder itself, and neither driver table lists them, so a failed copy there does not explain a refused driver. Listing them would put a misleading cause in the line. The desktop entry is in the same position: its write result is still ignored, but the comment that justifies this by comparing it with the other files becomes untrue and needs new wording. The same goes for the opening comment of the file, which says that results of driver calls are not looked at.

Repetition needs a rule. If the user lacks all rights, the driver and the printer are refused with the same text, and saying it twice helps nobody. DriverFailureText therefore returns an empty string when the driver's reason equals the printer's and no file is missing. In that case the line is exactly today's line. The same rule covers a spooler that gives no reason at all, because two empty reasons are equal.

When the reasons are equal but files are missing, the driver is still named, because the file list is new information, and only the repeated reason is left out. When the driver was refused without a reason and the printer with one, the line says that the driver was refused and stops there. That is still worth knowing, since it points to the earlier step.

As a second example, take version code 5 where only PSMON.DLL fails to copy, k9xDriver is refused with "invalid driver", kDriver is accepted and the printer is refused with "access denied". Today the report ends in "access denied". Afterwards it goes on with the driver name, "(Windows 4.0, version 0) was refused: invalid driver, files not copied: PSMON.DLL". I include the version because the low version codes register two drivers under the same kDriverName. If such a driver is accepted despite a failed copy, nothing is recorded, since the spooler was satisfied with it.

The control flow of the installation does not change. Neither a failed copy nor a refused driver throws or skips a step, and low version codes still try to add the printer twice. A refusal is recorded even when System.Report is empty, which costs one LastError call and keeps AddDriver free of a condition. Nothing is then printed, because the test for System.Report stays in front of the reporting call.

Tests should pin four things. A spooler that refuses the driver and the printer with different reasons must yield one line containing both, with the printer's reason first. A spooler that refuses everything with one reason must give today's text for a current version code. A low version code with one source file missing and the driver refused must name that file and no other. Finally, a refused driver with the printer already present must leave Report uncalled. For the reshaped tables, a check of the copy order for version codes 5 and 6 is worthwhile, with ADIST5.PPD coming last in both.

@@ -2,15 +2,17 @@
  * Installs and removes the printer, its driver, the program's registry key and its desktop entry,
  * all through the interfaces held in TComponentSystem. Installation runs in a fixed order: extra
  * files and drivers for low version codes, registration, removal of per-user add-in copies, the
- * printer, and last the Office hook. Results of file and driver calls are not looked at; an
- * unavailable registry key ends the run with an exception. InstallForThisUser fills the structure
- * from the running system and then follows the same path.
+ * printer, and last the Office hook. A refused driver does not stop the run; it is named, with its
+ * files that could not be copied, when the printer is missing afterwards. An unavailable registry
+ * key ends the run with an exception. InstallForThisUser fills the structure from the running
+ * system and then follows the same path.
  */
 #include "install/Components.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "install/Folders.h"
 #include "platform/DataRoot.h"
@@ -25,11 +27,19 @@
 // Ghostscript files that the older Windows groups need in the Windows folder.
 constexpr const char* kGhostscriptFiles[] = {"gswin32c.exe", "gsdll32.dll", "pqbridge.dll"};
 
-constexpr const char* k9xDriverFiles[] = {"ADOBEPS4.HLP", "ADOBEPS4.DRV", "adfonts.mfm",
-                                          "ICONLIB.DLL",  "PSMON.DLL",    "defprtr2.ppd",
-                                          "ADIST5.PPD"};
-constexpr const char* kNt4DriverFiles[] = {"AdobePS5.ntf", "AdobePS5.dll", "ADOBEPSU.HLP",
-                                           "AdobePSu.dll", "defprtr2.ppd"};
+// A driver file of the older Windows groups: its folder below system32/port and its name.
+struct DriverFile {
+  const char* Folder;
+  const char* Name;
+};
+
+const std::vector<DriverFile> k9xDriverFiles = {
+    {"me", "ADOBEPS4.HLP"}, {"me", "ADOBEPS4.DRV"}, {"me", "adfonts.mfm"}, {"me", "ICONLIB.DLL"},
+    {"me", "PSMON.DLL"},    {"me", "defprtr2.ppd"}, {"me", "ADIST5.PPD"}};
+// The last file exists only in the "me" folder.
+const std::vector<DriverFile> kNt4DriverFiles = {
+    {"nt", "AdobePS5.ntf"}, {"nt", "AdobePS5.dll"}, {"nt", "ADOBEPSU.HLP"},
+    {"nt", "AdobePSu.dll"}, {"nt", "defprtr2.ppd"}, {"me", "ADIST5.PPD"}};
 
 const DriverInfo k9xDriver{
     0, kDriverName, "Windows 4.0", "adobeps4.drv", "adist5.ppd", "adobeps4.drv"};
@@ -78,23 +88,70 @@
   return value;
 }
 
-void Install9xOrNt4(TComponentSystem& System) {
+// A driver that the spooler refused, kept for the report about a missing printer.
+struct DriverFailure {
+  DriverInfo Driver;
+  std::string Why;                     // empty when the spooler gave no reason
+  std::vector<std::string> NotCopied;  // the driver's files that could not be copied
+};
+
+// Adds the driver and records a refusal. The reason is fetched at once, because the spooler only
+// knows why its last change failed.
+void AddDriver(platform::IPrintSpooler& Spooler, const DriverInfo& Driver,
+               const std::vector<std::string>& NotCopied, std::vector<DriverFailure>& Failures) {
+  if (!Spooler.AddPrinterDriver(Driver))
+    Failures.push_back({Driver, Spooler.LastError(), NotCopied});
+}
+
+// The files are copied before the driver is added, because the driver record names them.
+void InstallOldDriver(TComponentSystem& System, const DriverInfo& Driver,
+                      const std::vector<DriverFile>& DriverFiles,
+                      std::vector<DriverFailure>& Failures) {
+  const std::string& win = System.WindowsFolder;
+  std::vector<std::string> notCopied;
+  for (const DriverFile& f : DriverFiles)
+    if (!System.Files.CopyFile(win + "system32/port/" + f.Folder + "/" + f.Name,
+                               win + "system/" + f.Name))
+      notCopied.push_back(f.Name);
+  AddDriver(System.Spooler, Driver, notCopied, Failures);
+}
+
+// What a refused driver adds to the report; empty when it only repeats the printer's reason.
+std::string DriverFailureText(const DriverFailure& Failure, const std::string& PrinterWhy) {
+  const bool sameReason = Failure.Why == PrinterWhy;
+  if (sameReason && Failure.NotCopied.empty()) return "";
+  std::string text = "; the driver \"" + Failure.Driver.Name + "\" (" + Failure.Driver.Environment +
+                     ", version " + std::to_string(Failure.Driver.cVersion) + ") was refused";
+  if (!sameReason && !Failure.Why.empty()) text += ": " + Failure.Why;
+  const char* separator = ", files not copied: ";
+  for (const std::string& f : Failure.NotCopied) {
+    text += separator + f;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Called right after the printer was refused, with System.Report set. A printer that was already
+// there also serves, so nothing is said then.
+void ReportMissingPrinter(TComponentSystem& System, const std::vector<DriverFailure>& Failures) {
+  // Fetched before the printers are listed, so that the listing cannot replace it.
+  const std::string why = System.Spooler.LastError();
+  for (const auto& n : System.Spooler.PrinterNames())
+    if (n == kPrinterName) return;
+  std::string text = std::string("the printer \"") + kPrinterName + "\" could not be installed" +
+                     (why.empty() ? "" : ": " + why);
+  for (const DriverFailure& f : Failures) text += DriverFailureText(f, why);
+  System.Report(text);
+}
+
+void Install9xOrNt4(TComponentSystem& System, std::vector<DriverFailure>& Failures) {
   const std::string& win = System.WindowsFolder;
   for (const char* f : kGhostscriptFiles) System.Files.CopyFile(win + "system32/" + f, win + f);
-  // Only codes below 8 get here, so the other branch serves 6 and 7. In both branches the files
-  // are copied before the driver is added, because the driver record names them.
-  if (System.VersionCode <= 5) {
-    for (const char* f : k9xDriverFiles)
-      System.Files.CopyFile(win + "system32/port/me/" + f, win + "system/" + f);
-    System.Spooler.AddPrinterDriver(k9xDriver);
-  } else {
-    for (const char* f : kNt4DriverFiles)
-      System.Files.CopyFile(win + "system32/port/nt/" + f, win + "system/" + f);
-    // kNt4Driver names this file too, but it comes from the "me" folder and so cannot be part of
-    // the loop above.
-    System.Files.CopyFile(win + "system32/port/me/ADIST5.PPD", win + "system/ADIST5.PPD");
-    System.Spooler.AddPrinterDriver(kNt4Driver);
-  }
+  // Only codes below 8 get here, so the other branch serves 6 and 7.
+  if (System.VersionCode <= 5)
+    InstallOldDriver(System, k9xDriver, k9xDriverFiles, Failures);
+  else
+    InstallOldDriver(System, kNt4Driver, kNt4DriverFiles, Failures);
   AddPostScriptPrinter(System.Spooler, kPrinterName, "FILE:", kDriverName, "WinPrint");
 }
 
@@ -106,7 +163,7 @@
     throw InstallError(std::string("The registry key HKEY_LOCAL_MACHINE\\") + kAppPathsKey +
                        " cannot be written.");
   key->WriteString("", ProgramFile(System.ProgramFolder));
-  // Where a desktop looks for the program: not looked at, like the other files.
+  // Where a desktop looks for the program. The result is not looked at: no printer depends on it.
   if (!System.DesktopEntries.empty())
     System.Files.WriteFile(System.DesktopEntries + kDesktopEntryName,
                            DesktopEntryText(System.ProgramFolder));
@@ -158,9 +215,10 @@
 
 void InstallComponents(TComponentSystem& System, IInstallProgress& Progress,
                        const TOfficeInstallSteps& OfficeSteps) {
+  std::vector<DriverFailure> failures;
   // Low version codes also go through the common printer step below, so the same printer name is
   // added twice there.
-  if (System.VersionCode < 8) Install9xOrNt4(System);
+  if (System.VersionCode < 8) Install9xOrNt4(System, failures);
   RegisterProgram(System);
   DeleteUserAddInCopies(System);
 
@@ -169,20 +227,10 @@
     // ends before the Office hook opens a window of its own.
     ProgressGuard window(Progress);
     Progress.Show("Installing PDF printer");
-    System.Spooler.AddPrinterDriver(kDriver);
+    AddDriver(System.Spooler, kDriver, {}, failures);
     if (!AddPostScriptPrinter(System.Spooler, kPrinterName, "FILE:", kDriverName, "WinPrint") &&
-        System.Report) {
-      // The error text is fetched before the printers are listed, so that the listing cannot
-      // replace it. A failed add is reported only when the printer is absent, because one that was
-      // already there also serves.
-      const std::string why = System.Spooler.LastError();
-      const auto names = System.Spooler.PrinterNames();
-      bool present = false;
-      for (const auto& n : names) present = present || n == kPrinterName;
-      if (!present)
-        System.Report(std::string("the printer \"") + kPrinterName + "\" could not be installed" +
-                      (why.empty() ? "" : ": " + why));
-    }
+        System.Report)
+      ReportMissingPrinter(System, failures);
   }
 
   if (OfficeSteps) {
